Some files list a translation whose code page does not match the one their version strings are stored under, for example language 0x0409 with code page 0x04E4 while the strings sit under 040904B0. For such a file, Create succeeds but every string comes back empty, although the text is in the resource.

When the listed code page yields none of the twelve strings, Create should find them in the same language under Unicode (0x04B0), Windows Latin 1 (0x04E4) or code page 0. Files whose listed code page works must read as they do today, and a resource without translations must still give empty strings.

Create takes the pair at index chosen from the translation table and builds every query path from that pair's language and code page. The table and the string blocks are separate parts of a version resource, and nothing forces them to agree. When they disagree, each VerQueryValueW call in the loop fails, each entry of m_strings stays empty, and Create still returns TRUE. A caller then cannot tell this file from one that really has no strings.

Take a table with the single pair 0x0409 and 0x04E4, in a file whose strings sit under 040904B0. Today the loop asks for "\StringFileInfo\040904E4\CompanyName" and the eleven sibling paths, and finds nothing. With the change, the 0x04E4 probes still find nothing, but the probe under 0x04B0 succeeds on the first name that the resource holds. The loop then reads all twelve names under 040904B0, so the strings are filled in.

I keep the language that ChooseTranslation picked and vary only the code page. Moving on to another language from the table would override the choice made for the user, and that is a different decision from correcting a wrong code page. ChooseTranslation itself should stay as it is: it works on the table alone, and the tests call it directly with small tables. Whether a block really holds strings can only be decided where the loaded resource is at hand, which is in Create after the pair is known.

The candidates are the listed code page first, then 0x04B0, 0x04E4 and 0x0000. Unicode leads the fallbacks because it is the usual choice for resources built today, Windows Latin 1 follows, and 0 covers blocks written without a code page. The listed value may appear again among the fallbacks. That only repeats probes that have already failed, so it is not worth a special case.

The decision is made once for the whole set, not separately for each string. Suppose the pair is 0x0407 and 0x04B0, and that block holds only CompanyName. The first probe succeeds, the code page stays 0x04B0, and the other eleven strings stay empty exactly as they do now. A fallback per string could mix texts from two blocks in one result, and it would also change what callers get from files that already read correctly. A string that is present but empty counts as found as long as VerQueryValueW returns a pointer for it, because the block clearly exists.

I probe the real string paths and do not ask for the block path "\StringFileInfo\040904B0" itself. A block has no value of its own, and I do not want to depend on how VerQueryValueW reports that. The probe and the loop need the same path, so building it moves into a file-local helper called QueryString, along with the 95-character cap and the forced null. Both then apply the same success test: the call succeeds and the text pointer is not null. The helpers are static functions in this source file, so the class declaration does not change.

If no candidate has any of the names, the listed code page is kept, the loop finds nothing, and Create returns TRUE with empty strings, as today. A resource without translations is not affected either, because the chosen < 0 check returns before any probing. The extra cost is small. A healthy file needs one more query when CompanyName is present, and a file with no strings under any candidate needs 48 failed probes, all of them against the buffer already in memory. The settings model, which calls Create with a path, needs no change; it simply gets text for files where the strings were empty.

A test should use a file whose table says 0x04E4 while its strings sit under 0x04B0, and check that the strings arrive. A second file should have usable but incomplete strings under the listed code page and a fuller block under a fallback one, to pin down that the two are not mixed. The existing case for a resource without translations should keep covering the early return, but I still have to check that it looks at the strings as well as the return value.

@@ -2,19 +2,50 @@
  * Fills the fixed version block and the twelve standard strings from a file's version resource.
  * Create first resets every field, then loads the whole resource into a buffer. It copies the
  * fixed block when its signature matches, picks one translation with ChooseTranslation, and
- * queries each string under that translation's path.
+ * queries each string under that translation's path. When the listed code page holds none of the
+ * strings, the same language is tried under a few common code pages.
  */
 #include "FileVersionInfo.h"
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
-// The names follow the StringId order, and Create uses them as the last part of each query path.
+// The names follow the StringId order, and QueryString takes them as the last part of its path.
 const WCHAR* const CFileVersionInfo::StringNames[StringCount] = {
     L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
     L"LegalCopyright", L"OriginalFileName", L"ProductName", L"ProductVersion",
     L"Comments", L"LegalTrademarks", L"PrivateBuild", L"SpecialBuild",
 };
+
+// Looks up one string under the pair's path. Returns false when the resource lacks it.
+static bool QueryString(const void* data, VersionTranslation pair, const WCHAR* name, LPWSTR& text, UINT& length)
+{
+    WCHAR query[96];
+    // For language 0x0409 and code page 0x04B0, this builds
+    // "\StringFileInfo\040904B0\CompanyName". Output is capped at 95 characters, and the last
+    // slot is forced to a null.
+    _snwprintf(query, 95, L"\\StringFileInfo\\%04X%04X\\%ls", pair.language, pair.codePage, name);
+    query[95] = 0;
+    text = nullptr;
+    length = 0;
+    return VerQueryValueW(data, query, reinterpret_cast<void**>(&text), &length) && text;
+}
+
+// Returns the first code page that has any of the strings in the pair's language: the listed one,
+// Unicode, Windows Latin 1, then 0. The listed one is kept when none of them has a string.
+static WORD ResolveCodePage(const void* data, VersionTranslation pair)
+{
+    const WORD codePages[] = { pair.codePage, 0x04B0, 0x04E4, 0x0000 };
+    for (WORD codePage : codePages) {
+        for (const WCHAR* name : CFileVersionInfo::StringNames) {
+            LPWSTR text = nullptr;
+            UINT length = 0;
+            if (QueryString(data, { pair.language, codePage }, name, text, length))
+                return codePage;
+        }
+    }
+    return pair.codePage;
+}
 
 CFileVersionInfo::CFileVersionInfo()
 {
@@ -94,18 +125,14 @@
     if (chosen < 0)
         return TRUE;
     VersionTranslation pair = static_cast<VersionTranslation*>(value)[chosen];
+    // The table can name a code page that the strings are not stored under.
+    pair.codePage = ResolveCodePage(data.data(), pair);
 
     for (int i = 0; i < StringCount; ++i) {
-        WCHAR query[96];
-        // For language 0x0409 and code page 0x04B0, this builds
-        // "\StringFileInfo\040904B0\CompanyName". Output is capped at 95 characters, and the last
-        // slot is forced to a null.
-        _snwprintf(query, 95, L"\\StringFileInfo\\%04X%04X\\%ls", pair.language, pair.codePage, StringNames[i]);
-        query[95] = 0;
         LPWSTR text = nullptr;
         UINT textLength = 0;
         // A string the resource lacks stays empty.
-        if (VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&text), &textLength) && text) {
+        if (QueryString(data.data(), pair, StringNames[i], text, textLength)) {
             // The length may count the terminating null; stop at the first one.
             size_t n = 0;
             while (n < textLength && text[n])
